Textures made from SVG files carry transparent black wherever the drawing leaves the canvas empty. They are sampled with linear filtering and mipmaps, so that black mixes into the shape's edges and icons get a dark outline, worst when drawn small. Empty areas of an SVG texture should instead carry the colour of the artwork nearby while staying fully transparent, so that edges keep their own colour at any size. Pixels with any coverage, and all alpha values, must stay as they are. The pixels handed out by LoadAndRasterize must not change either.

LoadAndRasterize fills result.pixels with zeros and lets nsvgRasterize draw into that buffer. Wherever the drawing covers nothing, except directly beside an edge, the pixel therefore stays at red, green, blue and alpha all 0. LoadAsTexture then passes the same bytes straight to CreateFromData. For a caller that only looks at the alpha, this is a perfectly good transparent pixel.

The trouble starts with the sampler. LoadAsTexture asks for LinearSamplerDesc, which means linear filtering and mipmaps, and the pixels are non-premultiplied RGBA8. Filtering averages each channel separately, so a sample that straddles a shape's edge takes the colour of the empty side at full weight, although that side has an alpha of 0. Since that colour is black, the result is darker than the artwork.

A small buffer shows the size of the error. Take a row of four pixels, the first opaque white and the other three all zeros. A mip texel that averages the whole row gets an alpha of 0.25, but also a linear colour of only 0.25 instead of 1. Blended in linear space over a white background with ordinary alpha blending, it gives 0.25 times 0.25 plus 0.75, which is 0.8125. White on white should give 1, so the icon shows a grey smudge.

nanosvg probably softens this for the pixels directly beside an edge, by giving them a colour from their neighbours. That helps plain bilinear magnification, but each smaller mip level covers twice as many pixels per side, so a border one pixel wide is soon outweighed by the black behind it. The colour has to reach as far as the filter does.

One way out is to upload premultiplied colour, which filters correctly by construction. However, the blend state and the shaders would then have to agree, and these textures share their paths with other image files, which are probably not premultiplied. That decision is not one for this loader to take alone. Keeping the pixels non-premultiplied and giving the empty ones a sensible colour solves the problem within the texture path.

For the spreading itself, the obvious method is to grow the colour outwards by one pixel per pass. On a side of up to 4096 pixels that can take thousands of passes over the buffer, and stopping early leaves black that the small mips still reach. I prefer a pyramid. HalveByCoverage repeatedly halves the image, averaging the covered pixels of each 2 by 2 block, and FillFromCoarser then walks back down and gives each empty pixel the colour of the coarser pixel above it. The work is proportional to the pixel count, and the extra levels together need about a third of the memory of the image.

The pyramid also matches the way mipmaps are usually made. An empty pixel takes its colour from the smallest power-of-two block around it that contains any artwork. If mips are box filtered, a texel over an area with a single flat colour then averages to that colour, whatever share of the area is empty. Sides that are not powers of two shift the mip blocks slightly against mine, but the colours involved still come from nearby artwork.

The averages are weighted by alpha, so a faint antialiased pixel counts less than a solid one. With an opaque red pixel, a blue pixel of alpha 85 and two empty pixels in a row, the first block has an alpha sum of 340. Its red is 65025 over 340, which rounds to 191, and its blue is 21675 over 340, which rounds to 64. Both empty pixels become 191, 0, 64 with alpha 0, where today they stay at zero. The red pixel and the blue pixel keep their bytes.

Integer rounding needs care in two places. The alpha of a coarse pixel is the block's alpha sum divided by 4 and rounded up, because rounding down would turn a lone alpha of 1 into 0 and lose the only colour in that region. The colour division adds half of the alpha sum first, so a flat colour comes back exactly and does not drift over many levels. In the white example the coarse alphas are 64 and then 16, and the colour stays at 255 on both levels, so all three empty pixels become white with alpha 0. The blend then gives 1.

Several shapes of input end early or do nothing. An image without any empty pixel returns before a single level is allocated. The pyramid stops growing as soon as a level has no empty pixel left, which for a drawing spread over its whole canvas happens after a few halvings. A fully transparent drawing goes down to a 1 by 1 level with nothing in it. Zeros are then copied onto the empty pixels, which is harmless. Odd sides round up when halved, and the block loops are limited by the finer image, so the last column and row are covered without reading past the buffer.

I call the spreading from LoadAsTexture and not from LoadAndRasterize. The second function returns pixels that its callers, the tests among them, may compare directly, and there a zeroed pixel is the natural meaning of nothing drawn. Only the sampled texture needs the other convention. LoadAsTexture therefore holds its result in a non-const variable and changes it after the check for an empty result.

One difference is visible beyond the edges. A material that ignores the alpha of an SVG texture shows black in the empty areas today and will show the spread colour instead. That use relies on a colour under zero alpha, which means nothing in a non-premultiplied image, so I accept it. Shaders that blend or discard by alpha see the same alpha as before.

The new functions depend on the pixel layout, so I name it once. kBytesPerPixel replaces the bare 4 in the buffer size, the row stride and the upload, and kAlpha names the index of the alpha byte. The values are the same. The file's opening comment says that the texture path uploads what the rasterising step returns, and that sentence has to mention the step in between.

A test should rasterise an icon with a wide empty margin through LoadAndRasterize and check that a far corner is still all zeros. A GPU test can upload the same icon, read back the corner and expect the shape's colour with alpha 0, then check that a pixel inside the shape is unchanged. A flat-coloured shape is the best subject, because its spread colour is exact. A document with odd sides would pin down the border handling.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG document into RGBA8 pixels with nanosvg and, on request, into a GPU texture.
  * Control runs from reading the file into a zero-terminated buffer, through parsing and sizing, to
- * rasterising into a buffer the result owns. The texture path calls the same rasterising step and
- * uploads what it returns. Failures come back as an empty result or a null pointer, so callers
- * have to test for them.
+ * rasterising into a buffer the result owns. The texture path calls the same rasterising step,
+ * spreads the artwork's colour into the empty pixels so that filtering does not darken edges, and
+ * uploads the outcome. Failures come back as an empty result or a null pointer, so callers have to
+ * test for them.
  */
 #include "Renderer/SVGLoader.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kDpi = 96.0f;
 
+// Layout of the RGBA8 buffers: the size of a pixel and the index of its alpha byte.
+constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kAlpha = 3;
+
 // A copy of the whole file with a terminating zero, as the parser wants a C string it may modify.
 bool ReadTerminated(const IContentReader& content, const std::string& path, std::vector<char>& outText)
 {
@@ -52,6 +57,90 @@
     // Converting a double beyond the range of uint32_t is undefined behaviour, so infinity and
     // huge products are limited before the cast.
     return static_cast<uint32_t>(std::min(pixels, 1.0e9));
+}
+
+size_t PixelOffset(const RasterizedSVG& image, uint32_t x, uint32_t y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * kBytesPerPixel;
+}
+
+// True when some pixel has an alpha of 0 and therefore no colour of its own.
+bool HasEmptyPixels(const RasterizedSVG& image)
+{
+    for (size_t i = kAlpha; i < image.pixels.size(); i += kBytesPerPixel) {
+        if (image.pixels[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image at half its size, odd sides rounded up. Each pixel is the average of up to 2x2 finer ones
+// weighted by their alpha, so empty pixels add no black; it is empty only when all of them are.
+RasterizedSVG HalveByCoverage(const RasterizedSVG& fine)
+{
+    RasterizedSVG coarse;
+    coarse.width = (fine.width + 1) / 2;
+    coarse.height = (fine.height + 1) / 2;
+    coarse.pixels.assign(size_t(coarse.width) * size_t(coarse.height) * kBytesPerPixel, 0);
+    for (uint32_t y = 0; y < coarse.height; ++y) {
+        const uint32_t endY = std::min(y * 2 + 2, fine.height);
+        for (uint32_t x = 0; x < coarse.width; ++x) {
+            const uint32_t endX = std::min(x * 2 + 2, fine.width);
+            uint32_t colorSum[kAlpha] = {};
+            uint32_t alphaSum = 0;
+            for (uint32_t fineY = y * 2; fineY < endY; ++fineY) {
+                for (uint32_t fineX = x * 2; fineX < endX; ++fineX) {
+                    const uint8_t* source = fine.pixels.data() + PixelOffset(fine, fineX, fineY);
+                    for (uint32_t c = 0; c < kAlpha; ++c) {
+                        colorSum[c] += uint32_t(source[c]) * uint32_t(source[kAlpha]);
+                    }
+                    alphaSum += source[kAlpha];
+                }
+            }
+            if (alphaSum == 0) {
+                continue;
+            }
+            uint8_t* target = coarse.pixels.data() + PixelOffset(coarse, x, y);
+            for (uint32_t c = 0; c < kAlpha; ++c) {
+                target[c] = static_cast<uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+            }
+            // Rounded up, as a faint pixel would otherwise reach 0 and its colour would be lost.
+            target[kAlpha] = static_cast<uint8_t>((alphaSum + 3) / 4);
+        }
+    }
+    return coarse;
+}
+
+// Gives each empty pixel the colour of the coarser pixel that covers it; its alpha stays 0.
+void FillFromCoarser(RasterizedSVG& fine, const RasterizedSVG& coarse)
+{
+    for (uint32_t y = 0; y < fine.height; ++y) {
+        for (uint32_t x = 0; x < fine.width; ++x) {
+            uint8_t* target = fine.pixels.data() + PixelOffset(fine, x, y);
+            if (target[kAlpha] == 0) {
+                std::copy_n(coarse.pixels.data() + PixelOffset(coarse, x / 2, y / 2), kAlpha, target);
+            }
+        }
+    }
+}
+
+// Linear filtering and mipmaps average colour without regard to alpha, so black in the empty pixels
+// would darken the edges. They get the colour of the smallest block around them that has any.
+void SpreadColorIntoEmptyPixels(RasterizedSVG& image)
+{
+    if (!HasEmptyPixels(image)) {
+        return;
+    }
+    std::vector<RasterizedSVG> levels;
+    levels.push_back(HalveByCoverage(image));
+    while (HasEmptyPixels(levels.back()) && (levels.back().width > 1 || levels.back().height > 1)) {
+        levels.push_back(HalveByCoverage(levels.back()));
+    }
+    // From the coarsest level down, so that every level is complete before a finer one reads it.
+    for (size_t i = levels.size(); i-- > 0;) {
+        FillFromCoarser(i == 0 ? image : levels[i - 1], levels[i]);
+    }
 }
 
 } // namespace
@@ -114,7 +203,7 @@
     }
 
     RasterizedSVG result;
-    result.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    result.pixels.assign(size_t(width) * size_t(height) * kBytesPerPixel, 0);
     result.width = width;
     result.height = height;
 
@@ -128,7 +217,8 @@
     }
     rasterizer->tessTol = 0.25f;
     rasterizer->distTol = 0.01f;
-    nsvgRasterize(rasterizer, image, 0.0f, 0.0f, scale, result.pixels.data(), int(width), int(height), int(width * 4));
+    nsvgRasterize(rasterizer, image, 0.0f, 0.0f, scale, result.pixels.data(), int(width), int(height),
+                  int(width * kBytesPerPixel));
     nsvgDeleteRasterizer(rasterizer);
     nsvgDelete(image);
 
@@ -142,12 +232,14 @@
     if (context == nullptr) {
         return nullptr;
     }
-    const RasterizedSVG svg = LoadAndRasterize(content, path, scale);
+    RasterizedSVG svg = LoadAndRasterize(content, path, scale);
     if (svg.pixels.empty() || svg.width == 0 || svg.height == 0) {
         return nullptr;
     }
+    // Done here and not in LoadAndRasterize, whose callers get the pixels as they were drawn.
+    SpreadColorIntoEmptyPixels(svg);
     auto texture = std::make_shared<Texture>(context);
-    if (!texture->CreateFromData(svg.pixels.data(), svg.width, svg.height, 4, VK_FORMAT_R8G8B8A8_SRGB,
+    if (!texture->CreateFromData(svg.pixels.data(), svg.width, svg.height, kBytesPerPixel, VK_FORMAT_R8G8B8A8_SRGB,
                                  LinearSamplerDesc())) {
         ORVEK_LOG_ERROR(RENDER, "SVGLoader: Failed to create GPU texture from SVG: %s", path.c_str());
         return nullptr;
